When a printed PDF does not match the foreseen pages, the print tests say too little. The comparisons work on nested lists of words, and the A5 WHOIS check reports just true or false. Whoever reads the failure must run the layout again to learn what went wrong.

A failing comparison should name the first page and word that differ, what stands there, what was expected, and both page counts. The A5 check should name the line whose start is missing. What passes or fails must stay the same, and the failure texts need test cases of their own.

The print tests reduce a PDF and its foreseen printout to one list of words per page, and then compare the two nested lists. That decides correctly whether the pages match. The weakness is in what a failure tells the reader, because the result of the comparison is all that reaches the log.

Three of the tests, and the Letter row of `cliWhoisPdf()`, use `QCOMPARE` on `QList<QStringList>`. For lists, QtTest reports either two different sizes or the index of the first differing element. The element here is a whole page of words, and QtTest probably has no text form for it, so the log is likely to give a page index without a single word from that page.

The A5 row is worse off. `holdsLineStarts()` returns a `bool`, and it returns `false` both for a wrong page count and for a line whose first word is not found. `QVERIFY` can then only say that the expression was false. The function knows the page, the line and the position at which the search stopped, but it throws all three away.

This matters because the likely faults look alike from outside. A line that slipped onto the next page, a word lost at the paper's edge and a conversion that failed altogether all end in a mismatch. The word at the first difference usually tells them apart, so that is what I want in the message.

I add `pageDifference()`, which takes the pages of the PDF and the expected pages and returns a text. It begins with the same equality test that `QCOMPARE` makes, and returns an empty string exactly when the two lists are equal. Otherwise it looks for the first page that differs among those both sides have, then for the first differing word on that page. Each path after the equality test returns a non-empty text, so checking `isEmpty()` is as strict as the comparison it replaces.

Take a PDF with the pages "a b" and "c" where "a" and "b c" are expected. Both lists have two pages, so the present comparison can point only to the first element. The new text is "page 1, word 2: 'b', expected no word; pages: 2, expected 2". That shows a word printed one page too early, which is the typical sign of a page break at the wrong height.

One page can be the beginning of the other, so the word loop stops at the end of the shorter page. `shownWord()` then gives "no word" for the side that has ended, instead of reading past its list. If every shared page is equal and only the number of pages differs, there is no word to name, and the page counts alone are the message: "pages: 1, expected 2" for one page against two.

I put the page counts behind the word as well, instead of returning early when the sizes differ. A failed conversion shows why: if `pdfPages()` hands back the single page "<pdftotext failed>" while two pages are expected, an early return would give only the counts and hide the real reason. With the word first, the text is "page 1, word 1: '<pdftotext failed>', expected 'a'; pages: 1, expected 2" when the first expected word is "a".

For narrow paper the full comparison cannot be used, because the ends of long lines are cut off. I therefore keep the search of `holdsLineStarts()` as it is and change only what it returns, under the name `missingLineStart()`. An empty text means that each line start was found in order. For a page count mismatch it returns `pageDifference()` against `expectedPages(printer)`, which has one list per page of the recording printer and so cannot be equal to a PDF list of another size.

Where a line start is missing, the new text gives the page, the line, the number of words already passed, and up to ten words that follow on the PDF page. With the lines "Domain: a.de" and "Status: free" and a PDF page reading "Status: Domain: a.de", the search finds "Domain:" as the second word and then looks for "Status:" behind it. Today that yields `false`. The new text is "page 1: no start of the line 'Status: free'; after word 2 the PDF has 'a.de'".

This needs one small change in the loop. The present code stores the result of `indexOf()` in `at`, so on a failure the old position has already been overwritten with -1. I keep the result in `found` and move `at` to `found + 1` only after a match. The next search therefore starts where it starts now.

WHOIS text can contain percent signs, and chained `arg()` calls would replace a "%1" that came in with an inserted word. I fill the words and lines through one multi-argument `arg()` call, which substitutes all of its values at once. The page counts are numbers, so chaining is harmless there.

I also considered a `QTest::toString()` overload for `QStringList`. It would print whole pages, leave the reader to find the difference between two long texts, and still do nothing for the A5 check. A returned text serves both kinds of comparison, and `QVERIFY2` accepts it through `qUtf8Printable()`. In `cliWhoisPdf()` the two branches then become a choice between two texts with one check after it, and A5 and Letter keep the rules they have now.

Code that runs only when a test fails can rot unnoticed, so the texts get cases that need neither a PDF nor pdftotext's output. `differenceTexts()` pins down equal pages, another word, a page that ends early, a word on the wrong page, a missing page and the failed conversion. `lineStartTexts()` records two lines on a `RecordingPrinter` and checks a cut line that must still pass, lines in the wrong order, and a page too many. Together with the four comparisons that now use these texts, they cover every return in both functions.

@@ -114,14 +114,44 @@
     return kept;
 }
 
+// A word of a page as the failure messages show it; a page may end before that word.
+QString shownWord(const QStringList &page, qsizetype at) {
+    return at < page.size() ? QStringLiteral("'%1'").arg(page.at(at)) : QStringLiteral("no word");
+}
+
+// The first word in which a PDF differs from the expected pages, and both page counts, for the
+// message of a failed test. Empty when the pages are equal, and only then.
+QString pageDifference(const QList<QStringList> &pdf, const QList<QStringList> &expected) {
+    if (pdf == expected)
+        return QString();
+    const QString counts = QStringLiteral("pages: %1, expected %2").arg(pdf.size()).arg(expected.size());
+    for (qsizetype page = 0; page < pdf.size() && page < expected.size(); ++page) {
+        const QStringList &got = pdf.at(page);
+        const QStringList &wanted = expected.at(page);
+        if (got == wanted)
+            continue;
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        // One arg() call for all values, as a word of an answer may itself hold a "%1".
+        return QStringLiteral("page %1, word %2: %3, expected %4; %5")
+            .arg(QString::number(page + 1), QString::number(at + 1), shownWord(got, at),
+                 shownWord(wanted, at), counts);
+    }
+    // The pages both have are equal, so one side just has more of them.
+    return counts;
+}
+
 // On paper narrower than the answer's lines the printable area cuts them: each page
-// holds at least the first word of each of its lines, in order.
-bool holdsLineStarts(const QList<QStringList> &pdf, const RecordingPrinter &printer) {
+// holds at least the first word of each of its lines, in order. Names the first line
+// whose start is missing; empty when all are there.
+QString missingLineStart(const QList<QStringList> &pdf, const RecordingPrinter &printer) {
     // With equal page counts, pdf.at(page - 1) below is within range; the printer counts pages
     // from 1, the list from 0.
     if (pdf.size() != printer.Pages())
-        return false;
+        return pageDifference(pdf, expectedPages(printer));
     for (int page = 1; page <= printer.Pages(); ++page) {
+        const QStringList &pageWords = pdf.at(page - 1);
         // The search goes on behind the last match. Two lines that both begin with "Domain:"
         // therefore need two such words on the page, and lines in the wrong order are found out.
         qsizetype at = 0;
@@ -129,13 +159,15 @@
             const QStringList lineWords = words(line);
             if (lineWords.isEmpty())
                 continue;
-            at = pdf.at(page - 1).indexOf(lineWords.first(), at);
-            if (at < 0)
-                return false;
-            ++at;
+            const qsizetype found = pageWords.indexOf(lineWords.first(), at);
+            if (found < 0)
+                return QStringLiteral("page %1: no start of the line '%2'; after word %3 the PDF has '%4'")
+                    .arg(QString::number(page), line, QString::number(at),
+                         pageWords.mid(at, 10).join(QLatin1Char(' ')));
+            at = found + 1;
         }
     }
-    return true;
+    return QString();
 }
 
 // Availability goes round in fours: rows 0 to 3 are Yes, No, Invalid and empty, and row 4 is Yes
@@ -200,6 +232,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void differenceTexts_data();
+    void differenceTexts();
+    void lineStartTexts();
     void listInProcess_data();
     void listInProcess();
     void answerInProcess();
@@ -220,6 +255,42 @@
     // message takes the place of many failed comparisons.
     QVERIFY2(QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) == 0,
              "pdftotext (poppler-utils) is needed");
+}
+
+void TestPrintPdf::differenceTexts_data() {
+    QTest::addColumn<QList<QStringList>>("pdf");
+    QTest::addColumn<QString>("text");
+    // Each row is compared with the two pages "a" and "b c".
+    QTest::newRow("equal") << QList<QStringList>{words("a"), words("b c")} << QString();
+    QTest::newRow("other word") << QList<QStringList>{words("a"), words("b x")}
+                                << "page 2, word 2: 'x', expected 'c'; pages: 2, expected 2";
+    QTest::newRow("page ends early") << QList<QStringList>{words("a"), words("b")}
+                                     << "page 2, word 2: no word, expected 'c'; pages: 2, expected 2";
+    QTest::newRow("word a page too early") << QList<QStringList>{words("a b"), words("c")}
+                                           << "page 1, word 2: 'b', expected no word; pages: 2, expected 2";
+    QTest::newRow("page missing") << QList<QStringList>{words("a")} << "pages: 1, expected 2";
+    QTest::newRow("no conversion")
+        << QList<QStringList>{QStringList{"<pdftotext failed>"}}
+        << "page 1, word 1: '<pdftotext failed>', expected 'a'; pages: 1, expected 2";
+}
+
+void TestPrintPdf::differenceTexts() {
+    QFETCH(QList<QStringList>, pdf);
+    const QList<QStringList> expected{words("a"), words("b c")};
+    QTEST(pageDifference(pdf, expected), "text");
+}
+
+void TestPrintPdf::lineStartTexts() {
+    RecordingPrinter printer;
+    printer.Print(QStringLiteral("Domain: a.de"));
+    printer.Print(QStringLiteral("Status: free"));
+    printer.EndDoc();
+    // The end of a line may be cut off.
+    QCOMPARE(missingLineStart({words("Domain: Status: free")}, printer), QString());
+    QCOMPARE(missingLineStart({words("Status: Domain: a.de")}, printer),
+             QStringLiteral("page 1: no start of the line 'Status: free'; after word 2 the PDF has 'a.de'"));
+    QCOMPARE(missingLineStart({words("Domain: a.de"), words("Status: free")}, printer),
+             QStringLiteral("page 1, word 3: no word, expected 'Status:'; pages: 2, expected 1"));
 }
 
 void TestPrintPdf::listInProcess_data() {
@@ -247,7 +318,8 @@
     // Without a minimum, the comparison would still pass if the rows no longer filled several
     // pages, and page breaks would go untested.
     QVERIFY(expected.size() >= minPages);
-    QCOMPARE(pdfPages(path), expected);
+    const QString difference = pageDifference(pdfPages(path), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // Nothing is left beside the file.
     QCOMPARE(QDir(m_dir.path()).entryList({"*.part"}, QDir::Files), QStringList{});
 }
@@ -263,7 +335,8 @@
     QCOMPARE(PrintLayouts::PrintWhoisAnswer(printer, prompter, answer), PrintLayouts::AnswerOutcome::Printed);
     const QList<QStringList> expected = foreseenAnswer(QPageSize(QPageSize::Letter), answer);
     QVERIFY(expected.size() >= 2);
-    QCOMPARE(pdfPages(path), expected);
+    const QString difference = pageDifference(pdfPages(path), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestPrintPdf::cliPrint_data() {
@@ -285,7 +358,8 @@
     // The file's rows as a search file gives them back: unsearched rows without
     // availability.
     QList<SearchRow> back = SearchFile::Parse(searchFileOf(rows(70)));
-    QCOMPARE(pdfPages(out), foreseenList(size, back));
+    const QString difference = pageDifference(pdfPages(out), foreseenList(size, back));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Arguments that start with @ stand for paths which cliPrintFailures() fills in. The rows expect
@@ -370,10 +444,10 @@
     PrintLayouts::PrintWhoisAnswer(foreseen, prompter, QString::fromUtf8(run.out));
     // On A5 the long lines are cut at the edge and words are lost, so just the line starts can be
     // compared; Letter allows the full comparison.
-    if (asked)
-        QVERIFY(holdsLineStarts(pdfPages(out), foreseen));
-    else
-        QCOMPARE(pdfPages(out), expectedPages(foreseen));
+    const QList<QStringList> pdf = pdfPages(out);
+    const QString difference =
+        asked ? missingLineStart(pdf, foreseen) : pageDifference(pdf, expectedPages(foreseen));
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // Unlike the guiless main, this one creates a GUI application object, which Qt's fonts need.
